In builds where `__SSE2__` is not defined, groups of two to four filtered montage lines still go through their filter chains one line after another, so grouping them brings no overlap between the chains. Such builds should also filter the lines of a group side by side, including a group of three, with the same values as today. SSE2 builds should keep working as they do now.

`filterPairs` has two bodies. With `__SSE2__` it steps every pair through a `FilterPair`, one frame at a time. In the `#else` body it calls `filterLine` for line 0 over all the frames, then for line 1, and so on. Each `LineFilter::step` needs the state left by the previous sample of the same line, so a line run alone is one long dependency chain and the processor mostly waits on it. It also walks the same frames once per line. The comment above the function promises a `FilterPair` for each pair, which is untrue for the `#else` body. That body is not exotic: 64-bit ARM builds take it, and so does any x86 compiler that does not define `__SSE2__`.

The chains of different lines do not depend on each other, so it is enough to swap the loops: frames outside, lines inside. An out-of-order processor can then overlap the steps of neighbouring lines without any vector instructions. I prefer this to a second `FilterPair` written with another instruction set, because it would need its own intrinsics for each platform, whereas `LineFilter::step` already states the arithmetic. I copy the chains into a local array for the duration of the loop and write them back at the end. The copies are distinct objects, so the compiler can tell that one line's state does not alias another's, which it cannot tell through the `chains` pointers.

Take two lines whose notch and high-pass are off, with `J` = 0.5, `I` = 0 and cleared state. Line 0 has samples 10 and 20, and line 1 has samples 5 and 7. Today the `#else` body computes 5 and 12.5 for line 0, then 2.5 and 4.75 for line 1. With the loops swapped it computes 5, 2.5, 12.5 and 4.75, so `out[0]` still holds 5 and 12.5 and `out[1]` still holds 2.5 and 4.75. Only the order between lines changes. Within a line, the steps and their order are the same.

A group of three needs its own case. `filterGroup` currently sends two lines through `filterPairs<1>` and takes the odd one separately, which makes sense when the unit is a pair of lanes. The plain loop has no such unit, so without SSE2 all three lines can share one pass. That case has to stay behind the same preprocessor condition, so that SSE2 builds keep their pair plus a single line. The chain state need not be written back when there are no frames; the copy in and copy out then leave it unchanged.

A test should compare groups of two, three and four lines with the same lines stepped alone through `LineFilter`, and do so over two successive calls, because a forgotten write-back only shows on the second. It has to run in a build without `__SSE2__` to reach the new loop. On targets that fuse multiplications and additions, I expect the same inlined `step` to round alike in both loops, but that still has to be checked there.

@@ -100,8 +100,31 @@
     }
 }
 
-// 2 x P lines at once, each pair through a FilterPair (see there): the same values as each
-// line alone. Two pairs side by side overlap their recurrences once more.
+#if !defined(__SSE2__)
+// N lines at once where there is no FilterPair: frame by frame, one step of each line's
+// chain, so that the processor can overlap the recurrences of the lines. The same values as
+// each line alone. The chains are worked on in copies, which cannot alias one another.
+template <int N, typename Input>
+void filterInterleaved(const Input& in, LineFilter* const* chains, float* const* out,
+                       const int32_t* frame, uint32_t frames, int channels) {
+    std::array<LineFilter, N> held;
+    for (int j = 0; j < N; ++j) {
+        held[j] = *chains[j];
+    }
+    for (uint32_t f = 0; f < frames; ++f, frame += channels) {
+        for (int j = 0; j < N; ++j) {
+            out[j][f] = static_cast<float>(held[j].step(in(j, f, frame)));
+        }
+    }
+    for (int j = 0; j < N; ++j) {
+        *chains[j] = held[j];
+    }
+}
+#endif
+
+// 2 x P lines at once: the same values as each line alone. With SSE2 each pair goes through
+// a FilterPair (see there), and two pairs side by side overlap their recurrences once more;
+// elsewhere the lines are interleaved.
 template <int P, typename Input>
 void filterPairs(const Input& in, LineFilter* const* chains, float* const* out,
                  const int32_t* frame, uint32_t frames, int channels) {
@@ -123,9 +146,7 @@
         pair.finish();
     }
 #else
-    for (int j = 0; j < 2 * P; ++j) {
-        filterLine(in, j, *chains[j], out[j], frame, frames, channels);
-    }
+    filterInterleaved<2 * P>(in, chains, out, frame, frames, channels);
 #endif
 }
 
@@ -137,6 +158,13 @@
         filterPairs<2>(in, chains, out, frames, n, channels);
         return;
     }
+#if !defined(__SSE2__)
+    if (count == 3) {
+        // no pairs to fill: all three in one pass
+        filterInterleaved<3>(in, chains, out, frames, n, channels);
+        return;
+    }
+#endif
     if (count >= 2) {
         filterPairs<1>(in, chains, out, frames, n, channels);
     }
